The review service's documentation says that being offline fails an operation both when it is asked for and when its result is due. The request test sets the network once and leaves it alone, so a simulator that looked at only one of those moments would still pass. Please cover connections that change while a request is pending: lost, regained, or moved from wifi to carrier. Cover the same three changes while the review card is open, and check that the review info is spent whatever the outcome. The existing checks must stay.

RequestFollowsTheProfileAndTheNetwork describes connectivity with a single bool, online. It becomes NetworkState::Wifi or NetworkState::None before SimStoreReview is asked for anything, and the loop does not touch world.network again. Each of the three cases therefore has the same network at the start of the request and at its answer. The comment above the assignment says so for the offline case, which is offline for the whole request.

That is weaker than the behaviour the simulator promises. The SimStoreReview header says a request answers NetworkError when the device is offline at the moment of asking or at the moment of answering, and a launch does the same at the moment of launching or when the card would close. These are two separate conditions joined by an or. A case that is offline at both moments cannot tell which of them produced the error.

Two wrong implementations show the gap. One reads the network only when the request is made, and the other reads it only when the answer is due. With online set to true, both see Wifi and give NoError; with online set to false, both see None and give NetworkError. The present table accepts either. This matters because losing the connection during a short wait is exactly the situation a simulated service should let the program rehearse.

I replace the bool with two NetworkState fields, asked and answered. The first is applied before the request, and the second just after the check that the operation is still pending. That point is kRequestDelay - 0.05, which is 0.45 seconds with the present constant of 0.5. The following Advance(0.1) carries the world past the due time under the new network. No additional waiting is needed, because the loop already stops at a useful moment.

The existing rows keep their meaning. The ok and error rows become Wifi at both moments, and the offline row becomes None at both. The drops row goes from Wifi to None and expects NetworkError, so a simulator that samples only at the start would give NoError and fail. The returns row goes from None to Wifi and also expects NetworkError, which catches a simulator that samples only at the end. The checks below the loop's waits apply to the new rows as well, so info must be absent in both failures and the review_request record must carry the same error name.

I also want a row that changes network without going offline. SimContext::online treats anything other than None as connected, so moving from Wifi to Carrier should give NoError and a usable info. Without this row, a simulator that failed on any change of network would satisfy the two failing transitions. NetworkState has three values, which is another reason to store the state itself and not a pair of bools.

Launches need the same treatment, but I put them in a test of their own and do not fold them into the request table. A launch first needs a successful request, its wait is kLaunchSeconds, and afterwards there is something extra to verify about the info. One table for both would need a branch for nearly every step. The new test prepares its request on the default Wifi, applies the launched state, calls LaunchReviewFlow, and switches to the closed state 0.05 seconds before the card is due to close.

Take the launch that starts on Wifi and drops. With kLaunchSeconds at 1.0, the network becomes None at 0.95 seconds into the launch, and the clock then moves 0.1 seconds further. The expected result is NetworkError, both from the operation and in the review_launch record. The carrier launch follows the same schedule and expects NoError. I assert isDone before reading the result, because an unfinished StoreOperation returns a default Result, which for StoreErrorCode is NoError and could pass for success.

I do not assert that a launch is still pending before the switch. For a launch made offline, the header can be read as allowing an answer before the full card time, and the test should not settle that question by accident. The NetworkError check in the drop case already fails if the simulator answers successfully too early. I likewise leave out a row that combines a failing profile with a lost connection, since the documented behaviour does not say which error wins.

The last part of the launch test restores Wifi and launches the same info again. The documentation says a launch spends the request at once, so InvalidRequest is expected after the two failures and after the success. Restoring the network first matters, because otherwise a NetworkError could hide whether the info was still accepted. The tables repeat NetworkState many times, so a short alias, Net, keeps each row on one line, and the comments now describe a network that may differ between the two moments.

@@ -10,12 +10,14 @@
 namespace {
 
 using test::SimWorld;
+using Net = NetworkState;  // keeps each row of the case tables on one line
 
 // The tests check a simulated review service in which a request yields a ReviewInfo and a launch
 // spends it. Each builds a SimWorld for the clock, network and records, and a SimStoreReview whose
 // profile says whether requests succeed. Time is advanced by the service's own delay constants
 // before a result is read. A spent or unknown ReviewInfo is refused, so any further launch needs a
-// new request.
+// new request. Being offline at either end of an operation, when it is asked for or when its
+// result is due, fails it with NetworkError.
 Profile::Store WithReview(bool ok) {
   Profile::Store p;
   p.reviewOk = ok;
@@ -26,20 +28,26 @@
   struct Case {
     const char* name;
     bool ok;
-    bool online;
+    Net asked;     // when the request is made
+    Net answered;  // when its answer is due
     StoreErrorCode error;
   };
-  for (const Case& c : {Case{"ok", true, true, StoreErrorCode::NoError},
-                        Case{"error", false, true, StoreErrorCode::InternalError},
-                        Case{"offline", true, false, StoreErrorCode::NetworkError}}) {
+  for (const Case& c : {Case{"ok", true, Net::Wifi, Net::Wifi, StoreErrorCode::NoError},
+                        Case{"error", false, Net::Wifi, Net::Wifi, StoreErrorCode::InternalError},
+                        Case{"offline", true, Net::None, Net::None, StoreErrorCode::NetworkError},
+                        Case{"returns", true, Net::None, Net::Wifi, StoreErrorCode::NetworkError},
+                        Case{"to carrier", true, Net::Wifi, Net::Carrier, StoreErrorCode::NoError},
+                        Case{"drops", true, Net::Wifi, Net::None, StoreErrorCode::NetworkError}}) {
     SCOPED_TRACE(c.name);
     SimWorld world;
-    // Set before the request, so the offline case is offline for the whole of it.
-    world.network = c.online ? NetworkState::Wifi : NetworkState::None;
+    // Set before the request, and again below before the answer is due.
+    world.network = c.asked;
     SimStoreReview sim(world.context(), WithReview(c.ok));
     const auto op = sim.RequestReviewFlow();
     world.Advance(SimStoreReview::kRequestDelay - 0.05);
     EXPECT_FALSE(op.isDone());
+    // Still pending, so the answer is given under this network.
+    world.network = c.answered;
     world.Advance(0.1);
     ASSERT_TRUE(op.isDone());
     EXPECT_EQ(op.result().error, c.error);
@@ -96,6 +104,41 @@
   EXPECT_EQ(retry.result(), StoreErrorCode::InvalidRequest);
 }
 
+TEST(SimStoreReviewTest, LaunchFollowsTheNetworkAtBothEndsOfTheCard) {
+  struct Case {
+    const char* name;
+    Net launched;  // when the launch is asked for
+    Net closed;    // when the card would close
+    StoreErrorCode error;
+  };
+  for (const Case& c : {Case{"drops", Net::Wifi, Net::None, StoreErrorCode::NetworkError},
+                        Case{"returns", Net::None, Net::Wifi, StoreErrorCode::NetworkError},
+                        Case{"to carrier", Net::Wifi, Net::Carrier, StoreErrorCode::NoError}}) {
+    SCOPED_TRACE(c.name);
+    SimWorld world;
+    SimStoreReview sim(world.context(), WithReview(true));
+    const auto request = sim.RequestReviewFlow();
+    world.Advance(SimStoreReview::kRequestDelay);
+    const ReviewInfo info = request.result().info.value();
+
+    world.network = c.launched;
+    const auto launch = sim.LaunchReviewFlow(info);
+    world.Advance(SimStoreReview::kLaunchSeconds - 0.05);
+    world.network = c.closed;
+    world.Advance(0.1);
+    // Checked first: the result of an unfinished launch would read as NoError.
+    ASSERT_TRUE(launch.isDone());
+    EXPECT_EQ(launch.result(), c.error);
+    EXPECT_EQ(world.Answer("store", "call", "review_launch")["result"], StoreErrorName(c.error));
+
+    // The info is spent whatever the outcome. Online again, so only that can refuse it.
+    world.network = Net::Wifi;
+    const auto retry = sim.LaunchReviewFlow(info);
+    world.Frame();
+    EXPECT_EQ(retry.result(), StoreErrorCode::InvalidRequest);
+  }
+}
+
 TEST(SimStoreReviewTest, OtherThreadCompletionLaunchesFromTheWorker) {
   SimWorld world(/*otherThread=*/true);
   SimStoreReview sim(world.context(), WithReview(true));
